The demonstration window's tests check that a picture is showing, but not whose picture it is. A window that kept the first step's picture on a later step would pass. With the picture folder empty, only the first two steps are checked, and a folder that lacks just some pictures is not tried.

I want the tests to establish that each step shows its own picture, whether reached with the next button or by a direct jump. A step whose picture is missing must show its words and no picture, even right after a step that has one. No existing check may be weakened.

The helper expectStep has two checks on the picture: that the label's visibility equals withPicture, and that its pixmap is non-null exactly when withPicture is true. Both are yes-or-no questions. The title and text, by contrast, are compared with the entry of steps() for the given index. So the words are tied to the step, while the picture is only tied to there being some picture.

This matters because the picture is the part most likely to go stale. DemoWindow takes a picture folder, keeps a pixmap as a member and has showStep(int) to change the step, so a new step has to replace the pixmap left by the previous one. Suppose the window loads step01.png and forgets to load step02.png after a click on the next button. Under the present checks, step index 1 has a visible label and a non-null pixmap, and the helper accepts it.

The shipped pictures are poor material for closing this gap. They are pictures of the main window in successive states, so neighbours probably look much alike, and the window fits them to the label, so a byte comparison with the file would depend on the scaling. Repeating the window's scaling in the test would tie the test to an implementation detail. I prefer to write simple pictures into a temporary folder, which the constructor already allows, since it takes the folder as an argument.

Each written picture is one uniform grey, chosen by the step's number. A uniform picture keeps its colour at any size, so I can read the pixel at the centre of the shown pixmap and compare it with the expected shade without knowing the size it was fitted to. The shade is 255 * number / (stepCount() + 1), which spreads the greys over the available range and follows the number of steps. I allow a difference of 2 for rounding in smooth scaling. That stays far below the gap between neighbours for any demonstration of reasonable length.

Take twelve steps as an example. The shades for numbers 1, 2 and 3 are then 19, 39 and 58. If the window still shows the first picture on step index 1, the centre pixel is about 19 where 39 is expected, and the new check fails. If it shows the right picture, the value is 39, give or take the tolerance. The present helper passes in both situations, because it only sees a visible label with a pixmap.

The file names have to come from pictureName, and its argument counts from 1 while step() counts from 0. I keep that conversion in one place, the helper that compares the shown picture, so the tests themselves speak of step numbers only when they write pictures and of step indexes everywhere else. Saving a picture is asserted, with the file name in the message. A failed write is then reported as such and not just as a window that shows nothing.

The way a step is reached matters too. Clicking the next button through every step covers the ordinary path. showStep is public and can move across many steps at once, so I also jump from the last step to the first and back to the last. These are the longest jumps there are, and both targets are valid indexes. I leave indexes outside the range alone, because the header does not say what the window does with them.

The folder with only some pictures is the other half. The header says that a step whose picture is missing shows its text only. The present test uses an empty folder and looks at steps 0 and 1, so no picture is ever loaded that could wrongly linger. If I write pictures for the odd numbers only, step index 0 has its picture, index 1 has none and index 2 has one again. Walking forward therefore exercises both transitions: a picture that must disappear, and one that must return and be the right one.

For a step without a picture in that mixed folder I check that the label is not visible, and I do not ask for its pixmap to be null. The promise is about what the user sees, and a hidden label that still holds an old pixmap would not break it. Since expectStep demands both, I split the checks on the title, text, indicator and buttons into a helper of their own, which the mixed case can call directly. expectStep calls that helper and keeps both of its picture checks, so its existing callers still get every check they get today.

The empty-folder test keeps its strict form and grows from two steps to every step, walking forward. There the pixmap has never been set from a file, so requiring a null pixmap is as sound on the later steps as it already is on the first two. Nothing is lost, because indexes 0 and 1 are still covered by the same call.

Beyond that, only the QColor include and the comment at the top of the file need attention. The comment describes what is tested, so it should also say that another step's picture never stands in for a missing one. The window itself needs no change: these tests state what its header already promises, and QTemporaryDir removes the written pictures afterwards.

@@ -1,11 +1,13 @@
 // The demonstration program: its window steps through every step and back,
 // shows each step's picture from the program folder (or its text alone when
-// the picture is missing) and ends with its close button; the build ships the
-// program and the pictures in the help folder.
+// the picture is missing, never another step's picture) and ends with its
+// close button; the build ships the program and the pictures in the help
+// folder.
 #include "help/demo/demo_steps.h"
 #include "help/demo/demo_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +28,8 @@
     return static_cast<int>(steps().size());
 }
 
-// What the window shows for step `index`; `withPicture` whether its picture shows.
-void expectStep(const DemoWindow &w, int index, bool withPicture)
+// The words and buttons the window shows for step `index`, picture or not.
+void expectWords(const DemoWindow &w, int index)
 {
     SCOPED_TRACE(index);
     EXPECT_EQ(w.step(), index);
@@ -36,9 +38,41 @@
     EXPECT_EQ(w.indicator()->text(), QStringLiteral("第 %1 步, 共 %2 步").arg(index + 1).arg(stepCount()));
     EXPECT_EQ(w.backButton()->isEnabled(), index > 0);
     EXPECT_EQ(w.nextButton()->isEnabled(), index < stepCount() - 1);
+    EXPECT_TRUE(w.text()->isVisible());
+}
+
+// What the window shows for step `index`; `withPicture` whether its picture shows.
+void expectStep(const DemoWindow &w, int index, bool withPicture)
+{
+    expectWords(w, index);
+    SCOPED_TRACE(index);
     EXPECT_EQ(w.picture()->isVisible(), withPicture);
     EXPECT_EQ(!w.picture()->pixmap().isNull(), withPicture);
-    EXPECT_TRUE(w.text()->isVisible());
+}
+
+// The grey that marks the written picture of step `number` (from 1).
+int shade(int number)
+{
+    return 255 * number / (stepCount() + 1);
+}
+
+// Writes a picture for step `number` (from 1), all in its own grey, into `folder`.
+void writePicture(const QString &folder, int number)
+{
+    QImage image(800, 500, QImage::Format_RGB32);
+    image.fill(QColor(shade(number), shade(number), shade(number)));
+    const QString file = folder + QLatin1Char('/') + QString::fromStdString(pictureName(number));
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// Step `index` shows the picture written for it, whatever size it is fitted to.
+void expectOwnPicture(const DemoWindow &w, int index)
+{
+    expectStep(w, index, true);
+    SCOPED_TRACE(index);
+    const QImage shown = w.picture()->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NEAR(shown.pixelColor(shown.rect().center()).red(), shade(index + 1), 2);
 }
 
 } // namespace
@@ -64,6 +98,25 @@
     }
 }
 
+TEST(Demo, EveryStepShowsItsOwnPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int n = 1; n <= stepCount(); ++n)
+        writePicture(folder.path(), n);
+    DemoWindow w(folder.path());
+    w.show();
+    expectOwnPicture(w, 0);
+    for (int i = 1; i < stepCount(); ++i) {
+        w.nextButton()->click();
+        expectOwnPicture(w, i);
+    }
+    for (int index : {0, stepCount() - 1}) { // straight across all the others
+        w.showStep(index);
+        expectOwnPicture(w, index);
+    }
+}
+
 TEST(Demo, MissingPicturesShowTheTextAlone)
 {
     QTemporaryDir empty;
@@ -71,8 +124,30 @@
     DemoWindow w(empty.path());
     w.show();
     expectStep(w, 0, false);
-    w.nextButton()->click();
-    expectStep(w, 1, false);
+    for (int i = 1; i < stepCount(); ++i) {
+        w.nextButton()->click();
+        expectStep(w, i, false);
+    }
+}
+
+TEST(Demo, AStepWithoutItsPictureShowsNoOtherStepsPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int n = 1; n <= stepCount(); n += 2)
+        writePicture(folder.path(), n);
+    DemoWindow w(folder.path());
+    w.show();
+    expectOwnPicture(w, 0);
+    for (int i = 1; i < stepCount(); ++i) {
+        w.nextButton()->click();
+        if (i % 2 == 0) {
+            expectOwnPicture(w, i);
+        } else {
+            expectWords(w, i);
+            EXPECT_FALSE(w.picture()->isVisible()) << i;
+        }
+    }
 }
 
 TEST(Demo, TheCloseButtonEndsIt)
